When several files named by a certificate's source can no longer be used, the refusal gives the reason for the first one alone. The lab restores that file, tries again and only then learns of the next. The refusal should cover every unusable file at once, in the listed order, and say how many there are. A refusal over a single file should read as it does today.

CertificateProtocol parses the source, then walks parts.source.sources and calls ReadSource for each file. The loop returns false on the first call that fails, so *error holds that one reason and the later files are not looked at. That is enough to keep a bad certificate from being printed, but it is a poor answer for someone who has to repair the set. A certificate can rest on an as-found report, an adjustment and an as-left report, and if a folder was moved or restored badly, several of them are probably wrong together.

The checks on one file do not depend on the outcome of the checks on another, because ReadSource gets the source and one SourceFile each time. I can therefore let the loop run to the end and collect the reasons. I prefer to do this in a helper, ReadSources, next to ReadSource, so that CertificateProtocol still reads as parse, check, fill. Each call gets its own local QString for the reason, so one file's text cannot overwrite or leak into another's. Changing ReadSource itself to append to a list would touch each of its refusals for no gain.

Take a source with three files where ReadSource refuses the first with the reason A and the third with the reason C. Today the caller gets A. With the new loop it gets "2 of the 3 files cannot be used: A; C". If only the third file is refused, the caller gets C today and still gets exactly C, because a single reason is passed on without the count. I join the reasons with a semicolon and a space instead of line breaks, since the detail of a ProtocolError also ends up on vesk-render's stderr, where one line is easier to handle. The text is built with the arg overload that takes all three strings at once, so a percent sign in a file name is not taken for a placeholder.

After a failure the loop goes on filling parts, so parts can end up holding some runs and perhaps a half-read adjustment. This does no harm: parts is local to CertificateProtocol, and FillCertificate is reached only when ReadSources returns true, which requires that no reason was collected. A source that does not parse is still refused with bad.reason before any file is opened. The extra cost is reading the remaining files after a failure, and a certificate names only a few. The comment above CertificateProtocol says that the first failing file stops the protocol, so it has to change too.

A test should pin down that two bad files out of three give both reasons in the listed order with the count, that one bad file gives its bare reason wherever it stands in the list, and that the PrintedProtocol stays untouched in both cases. A set in which all files are good should still fill it.

@@ -66,19 +66,39 @@
     return true;
 }
 
+// Reads every file the source lists, in the listed order, also after one has failed, so that a lab
+// learns of all the files it has to restore at once. A lone failure keeps its reason as it is;
+// several are counted and joined on one line. After a failure parts is incomplete and must not be
+// printed.
+bool ReadSources(CertificateParts* parts, QString* error) {
+    const QList<SourceFile>& files = parts->source.sources;
+    QStringList reasons;
+    for (const SourceFile& file : files) {
+        QString reason;
+        if (!ReadSource(parts->source, file, parts, &reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return true;
+    if (reasons.size() == 1)
+        return Refuse(error, reasons.first());
+    return Refuse(error, QStringLiteral("%1 of the %2 files cannot be used: %3")
+                             .arg(QString::number(reasons.size()), QString::number(files.size()),
+                                  reasons.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
-// Parses the certificate's source, then checks every file it lists, in the listed order. The first
-// file that fails stops the protocol with that file's reason. FillCertificate runs only after
+// Parses the certificate's source, then checks every file it lists, in the listed order. When any
+// of them fail, the error gives the reason of each one that did. FillCertificate runs only after
 // every file has passed, so a certificate is never printed from a partly checked source.
 bool CertificateProtocol(const QJsonObject& json, PrintedProtocol* protocol, QString* error) {
     CertificateParts parts;
     RecordError bad;
     if (!CertificateSourceFromJson(json, &parts.source, &bad))
         return Refuse(error, bad.reason);
-    for (const SourceFile& file : parts.source.sources)
-        if (!ReadSource(parts.source, file, &parts, error))
-            return false;
+    if (!ReadSources(&parts, error))
+        return false;
     FillCertificate(parts, protocol);
     return true;
 }
